The four-column copy test only extracts from arrays that fill their memory without gaps, in C or Fortran order with positive strides. Callers may also pass a crop of a larger array, or a view whose axes run backwards, because strides are signed and counted in elements. Neither is exercised here, so a copy that assumes packed rows or forward strides could go unnoticed. Please have the test cover both kinds of view for 32- and 64-bit labels, with and without `close`, at both band counts. Labels lying around a crop must be recognisable if they leak into the result.

The test builds the same labels in two memory layouts, selected by the `fortran` flag of `store`, and checks every extraction against a 16-bit C-ordered reference. In both layouts `memory` holds exactly `SHAPE[0] * SHAPE[1] * SHAPE[2]` elements and `view.data` is the start of that vector. Every stride is therefore positive and equal to the product of the full extents of the faster axes, and no element of memory lies outside the view.

`VolumeView` promises more than that. Its strides are signed and counted in elements, so a crop of a larger array and an array read backwards are both valid inputs. The plane copy has to turn those strides into pointer steps, and it could go wrong by deriving the step between rows from the shape instead of reading it from `strides`. With gapless C order the two values coincide: the step along axis 1 is 75 either way. The present test cannot tell such a copy from a correct one.

The crop also strengthens the `close` half of the test. There the cell grid reaches one voxel past the array, and those voxels must read as background. In the gapless C layout, voxel (0, 0, 74) sits at index 74, and index 75 is voxel (0, 1, 0). Unless the noise branch of `label_at` picks something else, that voxel's label is 0, the same as background. A copy that runs one element too far at that spot would probably read the right value by accident. Other rows would be likely to expose it, but I prefer memory in which any such read is wrong.

So I give the crop a margin of 3 elements on each side of every axis and fill it with label 9. `label_at` returns only values from 0 to 4, so 9 can never be a real label. If it reaches the extraction it appears as an extra entry in `sorted_labels`, where the reference has exactly 1, 2, 3 and 4, and `check_same` prints both lists. The value also fits any of the label widths.

In numbers, the larger array has extents 29, 12 and 81, so the strides become 972, 81 and 1. Voxel (0, 0, 0) moves from index 0 to 3 * (972 + 81 + 1) = 3162. Voxel (0, 0, 74) is at index 3236, and index 3237 holds 9 instead of a neighbouring row's label. The axis 2 stride is still 1, so the crop probably takes the same four-column path as the plain C layout, which is what makes it the more valuable of the two additions. The condition that selects that path still has to be checked in the extraction code.

For the backwards view I keep the gapless C extents, negate all three strides to -450, -75 and -1, and point `data` at the last element, index 10349. Voxel (22, 5, 74) then lands on 10349 - 9900 - 375 - 74 = 0, so the view covers the same 10350 elements in reverse. This layout probably goes through the column-at-a-time copy, since its labels do not ascend in memory along axis 2. It is still worth having, because an unsigned conversion of a stride would break it at once.

A second boolean next to `fortran` would be the smallest signature change, but it would allow combinations nobody asks for and make calls such as `extract<std::uint32_t>(false, true, close, threads)` hard to read. One enumeration with four values names each layout at the call and lets the test loop over them. I considered separate helpers for the crop and the backwards view, but they would duplicate the filling loop. That loop must stay shared, because drawing the random values in logical order is what makes the layouts comparable.

Inside `store` the only new idea is `first`, the position of voxel (0, 0, 0). It is 0 for the two existing layouts, so their data pointers, strides and contents stay as they are. The write position has to start from `first` as well, otherwise the crop would be written at the wrong offset and the negative strides would index before the vector. Returning `stored` by value remains safe, because moving a vector keeps its buffer and `view.data` stays valid.

The reference stays 16-bit, C-ordered and extracted with one band, and its two own checks are unchanged. Each combination of `close` and band count now compares four layouts at two widths, eight extractions where there are four today. The volume is small, so I expect the added cost to be minor. The expectation follows directly from the view's contract: the result depends on the labels at logical positions, never on where they are stored.

@@ -1,7 +1,8 @@
 // Extraction through the voxel planes: the copy of C-ordered 32- and 64-bit labels takes groups
 // of four columns at once, and must agree bit for bit with the column-at-a-time copy of other
 // widths and with other memory orders, where groups mix constant and varying columns, where the grid
-// reaches past the array (close), and across chunk and band boundaries.
+// reaches past the array (close), and across chunk and band boundaries. Crops of a larger array
+// and views with negative strides must agree too.
 #include <random>
 
 #include "check.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 3> SHAPE = {23, 6, 75};  // 75 slabs: several chunks of planes
+
+// How the labels lie in memory: C or Fortran order without gaps, a crop out of the middle of a
+// larger C-ordered array, or C order with every axis running backwards.
+enum class Layout { C_ORDER, FORTRAN, CROP, FLIPPED };
+
+constexpr std::int64_t MARGIN = 3;     // elements around a crop, on each side of every axis
+constexpr std::uint64_t OUTSIDE = 9;  // their label, which label_at never returns
 
 // Label at (i0, i1, i2). Columns with i0 % 7 == 3, and the first ten of row i1 == 2, hold one
 // label along axis 2 (so a group of four can hold one constant column, or several); the rest
@@ -30,20 +38,30 @@
 };
 
 template <class Label>
-Stored<Label> store(bool fortran) {
+Stored<Label> store(Layout layout) {
     std::mt19937_64 random(17);
     Stored<Label> stored;
-    stored.memory.resize(SHAPE[0] * SHAPE[1] * SHAPE[2]);
-    const std::int64_t s0 = std::int64_t(SHAPE[0]), s1 = std::int64_t(SHAPE[1]), s2 = std::int64_t(SHAPE[2]);
+    const std::int64_t margin = layout == Layout::CROP ? MARGIN : 0;
+    const std::int64_t s0 = std::int64_t(SHAPE[0]) + 2 * margin;
+    const std::int64_t s1 = std::int64_t(SHAPE[1]) + 2 * margin;
+    const std::int64_t s2 = std::int64_t(SHAPE[2]) + 2 * margin;
+    stored.memory.assign(std::size_t(s0 * s1 * s2), Label(OUTSIDE));
     stored.view.shape = SHAPE;
-    stored.view.strides =
-        fortran ? std::array<std::int64_t, 3>{1, s0, s0 * s1} : std::array<std::int64_t, 3>{s1 * s2, s2, 1};
-    stored.view.data = stored.memory.data();
+    std::array<std::int64_t, 3>& strides = stored.view.strides;
+    strides = layout == Layout::FORTRAN ? std::array<std::int64_t, 3>{1, s0, s0 * s1}
+                                        : std::array<std::int64_t, 3>{s1 * s2, s2, 1};
+    // Where voxel (0, 0, 0) lies in memory.
+    std::int64_t first = margin * (strides[0] + strides[1] + strides[2]);
+    if (layout == Layout::FLIPPED) {
+        first = s0 * s1 * s2 - 1;
+        for (std::int64_t& stride : strides) stride = -stride;
+    }
+    stored.view.data = stored.memory.data() + first;
     // Same random sequence in every layout: values are drawn in logical order.
     for (std::uint64_t i0 = 0; i0 < SHAPE[0]; ++i0)
         for (std::uint64_t i1 = 0; i1 < SHAPE[1]; ++i1)
             for (std::uint64_t i2 = 0; i2 < SHAPE[2]; ++i2) {
-                const std::int64_t at = std::int64_t(i0) * stored.view.strides[0] +
+                const std::int64_t at = first + std::int64_t(i0) * stored.view.strides[0] +
                                         std::int64_t(i1) * stored.view.strides[1] +
                                         std::int64_t(i2) * stored.view.strides[2];
                 stored.memory[std::size_t(at)] = Label(label_at(i0, i1, i2, random));
@@ -52,8 +70,8 @@
 }
 
 template <class Label>
-Extraction extract(bool fortran, bool close, std::size_t threads) {
-    const Stored<Label> stored = store<Label>(fortran);
+Extraction extract(Layout layout, bool close, std::size_t threads) {
+    const Stored<Label> stored = store<Label>(layout);
     ExtractOptions options;
     options.close = close;
     options.max_bands = threads;
@@ -66,14 +84,14 @@
 TEST(four_column_copy_matches_column_copy_and_other_orders) {
     for (const bool close : {false, true}) {
         // 16-bit labels and Fortran order take the column-at-a-time paths.
-        const Extraction reference = extract<std::uint16_t>(false, close, 1);
+        const Extraction reference = extract<std::uint16_t>(Layout::C_ORDER, close, 1);
         CHECK(reference.surface_cells.size() > 1000);
         CHECK_EQ(reference.sorted_labels, (std::vector<std::uint64_t>{1, 2, 3, 4}));
         for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
-            check_same(reference, extract<std::uint32_t>(false, close, threads));
-            check_same(reference, extract<std::uint32_t>(true, close, threads));
-            check_same(reference, extract<std::uint64_t>(false, close, threads));
-            check_same(reference, extract<std::uint64_t>(true, close, threads));
+            for (const Layout layout : {Layout::C_ORDER, Layout::FORTRAN, Layout::CROP, Layout::FLIPPED}) {
+                check_same(reference, extract<std::uint32_t>(layout, close, threads));
+                check_same(reference, extract<std::uint64_t>(layout, close, threads));
+            }
         }
     }
 }
